When the player leaves the game with a finger or mouse button down, by switching windows, minimising or sending the app to the background, the input system ignores the event. If the matching lift never arrives, the finger stays pressed, its action stays held and its touch slot stays taken.

Leaving the foreground should lift every finger that is still down, at the place it last was. The next real finger or mouse press should then start afresh. Injected touches share the same slots, so they should be lifted too. Quit requests and ordinary finger and mouse input should behave as before.

HandleEvent knows three kinds of event today. SDL_QUIT requests a quit and returns, and everything else is offered first to _fingers.Translate and then to _mouse.Translate. A window event or an app lifecycle event is neither a finger nor a mouse event, so both translators probably return nothing for it and it is dropped. The input system therefore never learns that the player has gone.

That matters because a press only ends when an Up event arrives for its slot. If the player switches windows or the app is sent to the background, the lift may be delivered elsewhere or not at all. The slot then stays pressed on _screen, and any hold or drag bound to it carries on after the player returns. FingerSlots has the same problem in its own state: a finger keeps its slot until it lifts, so a lost lift leaves slot 0 claimed and the next finger gets slot 1.

Take slot 0 pressed at (400, 300) and moved to (420, 310), with nothing waiting in _pending, when SDL_WINDOWEVENT_FOCUS_LOST comes in. With the present lines _pending stays empty and slot 0 stays pressed. With the new lines the event is recognised first, and an Up for slot 0 at (420, 310) is queued. It is then applied like any other lift, so the actions and the TouchApplied listeners see a normal end to the touch.

I queue the lifts in _pending instead of changing _screen directly. Touches that arrived earlier in the same pump have to be applied first, and the pass over the actions after each change only happens for events that go through the queue. Changing _screen on the spot would lift a finger before its own waiting Down is applied, and that Down would then press it again.

For the same reason IsPressed alone cannot decide which fingers to lift, because it does not count waiting touches. EndsPressed walks _pending backwards and takes the last Down or Up for the slot, skipping moves because they do not change whether a finger is down. Only when it finds neither does it ask the screen. Suppose slot 1 has a Down at (900, 200) still waiting when SDL_APP_WILLENTERBACKGROUND arrives: IsPressed(1) is false, but EndsPressed gives true and an Up at (900, 200) follows the Down. If SDL_WINDOWEVENT_FOCUS_LOST comes next, as one departure can produce several of these events, the last entry for slot 1 is now that Up and no second lift is queued.

The sources have to forget their fingers as well. Both FingerSlots and MouseFingers are small value types with default member values, so assigning a fresh object to each clears them without needing a new method on either. After that, the next finger down gets slot 0. A late lift or move from an old finger should find no slot, and even if a translator did produce an event from it, Touchscreen::Apply refuses a move or lift of a finger that is not down.

TouchPhase has only Down, Move and Up, so I cannot express a cancelled touch. The consequence is that a finger resting on a button when the player leaves ends as an ordinary lift there, which may count as a tap. Lifting at a made-up point off the screen might avoid that, but it would give a drag a sudden jump at its end. LatestPosition is the honest position, and the automation and the test support already use it in the same way.

Injected touches go into the same _pending queue, and a TouchEvent carries no record of its source. An automated run in a visible window that loses focus will therefore have its held fingers lifted too. Sparing them would need a source on every event, and a slot left pressed is no better when a script pressed it, so I accept this and say so beside InjectTouch. Headless runs that pump no SDL events are unaffected unless they pass such an event to HandleEvent themselves.

A test can drive all this through HandleEvent with hand-made events. It should pin down that a held finger is released at its last position after the next FrameBegin, and that a Down still waiting is followed by exactly one Up even when two leaving events arrive. It should also check that a real finger pressed after a lost lift takes slot 0, and that a focus loss with nothing held sends no TouchApplied at all.

@@ -10,6 +10,31 @@
 #include "engine/input/InputAction.h"
 
 namespace ka {
+namespace {
+// Whether the event tells that the player has left the game: the app goes to the background, or
+// its window is minimised or loses the focus. One departure may send several of these.
+bool LeavesForeground(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// Whether a finger is down with the waiting touches counted: the last press or lift among them
+// decides, and the screen itself when there is none.
+bool EndsPressed(const Touchscreen& screen, const std::vector<TouchEvent>& waiting, int slot) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (it->slot == slot && it->phase != TouchPhase::Move) return it->phase == TouchPhase::Down;
+    return screen.IsPressed(slot);
+}
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine) : Subsystem(FrameOrder::Input), _engine(engine) {}
 
 InputSystem::~InputSystem() {
@@ -19,6 +44,8 @@
 
 void InputSystem::Forget(InputAction& action) { std::erase(_enabled, &action); }
 
+// Injected touches share the queue and the slots with real fingers, so they too are lifted when
+// the player leaves the game (see HandleEvent).
 void InputSystem::InjectTouch(int slot, TouchPhase phase, glm::vec2 screenPoint) {
     _pending.push_back({slot, phase, screenPoint});
 }
@@ -32,6 +59,18 @@
 void InputSystem::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         _engine.RequestQuit();
+        return;
+    }
+    if (LeavesForeground(event)) {
+        // The lifts of fingers still down may never reach us, and a slot left pressed would hold
+        // its actions after the player is back. So they lift now, where they last were, after
+        // the touches that came before.
+        for (int slot = 0; slot < Touchscreen::SlotCount; ++slot)
+            if (EndsPressed(_screen, _pending, slot))
+                _pending.push_back({slot, TouchPhase::Up, LatestPosition(slot)});
+        // The sources forget their fingers as well, so that the next one down starts at slot 0.
+        _fingers = FingerSlots{};
+        _mouse = MouseFingers{};
         return;
     }
     if (auto touch = _fingers.Translate(event, _mapping)) _pending.push_back(*touch);
